The volume tests do not check the combined level when the music and an effect sound at once against the two volumes the player set. In play that is the usual situation, so a mixer that let one volume affect the other kind only during overlap could go unnoticed. We want the overlap measured at several unequal pairs of volumes, plus the effect's own level once the music stops.

The check that ends just before the mute test sets the volumes to 100 and 0 and expects `levelHeard()` to return 0. A result of 0 is only possible there if no music is sounding, so it describes effects on their own. The mute test that follows starts from 60 and 40, but its name says its subject is silence and the return to the same levels, not what those two percentages should add up to. The missing piece is an expected value for the output while both kinds sound together.

That value is easy to state. `levelHeard()` returns the last captured sample, and the sound is steady, so two overlapping cues should simply add. If `full` is the level of one cue alone at 100 percent, the expected sum is `full * (musicPercent + effectsPercent) / 100`. With `full` at 4000 for example, volumes of 100 and 30 should give 5200, and 100 and 100 should give 8000. A mixer that applied the music's volume to both cues would give 8000 for the first pair, and one that applied the effects' volume to both would give 2400. Today neither fault is caught during overlap; with the new checks both fall far outside the allowed range.

I put the measurement in a fixture helper, `expectBothHeard`, because every pair needs the same three things: set the volumes, listen, and compare with the sum. Its trace names both percentages, so a failing pair can be identified. Looping over one volume, as a single-kind test can, would leave the other volume fixed and miss pairs where both are below 100. A short list of unequal pairs covers that at the cost of only a few measurements, which matters because the sound has a finite length.

The tolerance needs some care. The mixer's volumes are probably whole numbers, so each percentage can be rounded separately. I allow a twentieth of `full` per cue, hence `full / 10` for the sum, or 400 in the example. That is still narrow enough to reject the 8000 and 2400 results above. Clipping should not interfere either, since the mixer keeps each cue at a quarter of full volume precisely so that several can overlap. None of the pairs expects silence, so the -1 that `levelHeard()` returns when it gives up cannot pass as a valid level.

A sum has one blind spot: it is the same if the two volumes are swapped. The test therefore ends by stopping the music after the 80 and 40 pair and measuring what remains. The effect alone should be near 1600 when `full` is 4000, within 200, whereas swapped volumes would leave about 3200. This also pins down that stopping the music does not disturb the effect that is still playing. The program itself needs no change, because `setVolumes` already takes the two percentages separately.

@@ -46,6 +46,16 @@
         return capture.taken().back();
     }
 
+    /// Sets the volumes while the music and the effect sound together and checks the level heard: the sum of their
+    /// shares of full, the level of one cue alone at full volume.
+    void expectBothHeard(int full, int musicPercent, int effectsPercent)
+    {
+        SCOPED_TRACE(::testing::Message() << "music " << musicPercent << ", effects " << effectsPercent);
+        mixer->setVolumes(musicPercent, effectsPercent, false);
+        // Each volume may be rounded on its own: a twentieth of the full level for each of the two cues.
+        EXPECT_NEAR(levelHeard(), full * (musicPercent + effectsPercent) / 100, full / 10);
+    }
+
     OutputCapture capture;
 };
 
@@ -77,6 +87,22 @@
     EXPECT_EQ(levelHeard(), 0);
 }
 
+TEST_F(SoundVolumeTest, MusicAndEffectsSoundTogetherEachAtItsOwnVolume)
+{
+    music.play();
+    const int full = levelHeard();
+    ASSERT_GT(full, 1000);
+    effect.play();
+    expectBothHeard(full, 100, 100);
+    expectBothHeard(full, 100, 30);
+    expectBothHeard(full, 30, 100);
+    expectBothHeard(full, 20, 70);
+    expectBothHeard(full, 80, 40);
+    // The sum cannot tell the two volumes apart if they were swapped; the effect left alone can.
+    music.stop();
+    EXPECT_NEAR(levelHeard(), full * 40 / 100, full / 20) << "the effect keeps its own volume without the music";
+}
+
 TEST_F(SoundVolumeTest, MuteSilencesEverythingAndUnmutesToTheSameLevels)
 {
     mixer->setVolumes(60, 40, false);
